The tests here pin virtual time closely, but of the real-time side they cover only the timer's refusal of a zero period or second start, and an outside Stop. The real clock's ticks and sleeps go untested, as do the header's promises about an empty callback, a thread of its own, dropped missed calls and a Stop made inside the callback. We want tests for these that survive a loaded machine. The virtual timer tests should also read recorded calls under a lock, and waiting for a blocked callback to begin should not hang forever.

The header for the real clock makes several promises that nothing here checks. RealSleepUntil sleeps until RealTicks reaches a deadline compared with wrap-around. RealPeriodicTimer refuses an empty callback, keeps to a fixed timeline, drops missed calls when more than a whole period is lost, and lets a callback stop its own timer. The existing real timer test checks a zero period, a second Start while running, and a Stop from the test's thread. A regression in any of the other promises passes unnoticed, although the SDL backend relies on exactly this code.

The difficulty with real time is that a test cannot ask for exact values. The virtual tests can expect firings at 100, 200 and 300, because Advance moves the clock and returns after the callbacks finish. On a real clock a busy machine can delay any call by any amount. So I only assert lower bounds, which load cannot break, and I leave upper bounds at around ten seconds, the patience the existing real timer test already has.

For the sleeps, the lower bound follows directly from the contract. If start is 400, RealSleepUntil(start + 20) may return at 420 or at 900, and RealTicks() - start is then 20 or 500. Both satisfy the check for at least 20. A sleep that returns at 415 gives 15 and fails. RealSleepFor gets the same treatment with 15 milliseconds. The subtraction is unsigned, so it also stays right if the tick counter wraps between the two readings.

The past deadline deserves its own test because of the wrap-around comparison. RealTicks counts from its first call, so in a short run start is small. With start at 400, start - 60000 becomes 4294907696. A correct signed-distance comparison sees a deadline one minute ago and returns immediately, while a plain less-than would sleep for about 49 days. The test would then hang rather than fail neatly, but it cannot pass by accident. The bound of 10000 milliseconds catches a less dramatic mistake.

The timer tests need to pass data from the timer's thread to the test's thread and to wait for a given number of calls. Writing a mutex, a condition variable and a flag again in each test would bury what each one checks. I therefore put that in one small class, CallLog, which records the time handed to it and the calling thread's id. WaitForCount gives up after ten seconds, so a silent timer produces a failed assertion.

I let the caller pass the time to CallLog::Add instead of having the class read a clock. The virtual test records Ticks() and the real tests record common::RealTicks(), and the same class serves both. The alternative is a template or a stored clock function, which is more machinery than one argument justifies. Times and Threads return copies taken under the lock, so no test holds a reference into a vector that a timer thread may still be growing.

The virtual firing test is the natural first user of that class. At present it locks when it compares firedAt with 100, 200 and 300, but it reads firedAt.empty() and firedAt.size() without the mutex. That is harmless as long as Advance and Stop keep their word, yet those are the very functions under test. If one of them returned early, the unlocked read would be a data race instead of a clear failure. With CallLog the expected values stay the same and the reads are locked.

TwoTimersFireInDeadlineOrder has the same unlocked read of order, with callbacks that push the timer's number under a mutex. Here the calls are distinguished by number, not by time, so converting it to CallLog would mean giving the class a second meaning. Taking the existing mutex before the comparison is enough. The guard is declared after both timers, so it is released before their destructors run, and a callback waiting for that mutex cannot block the shutdown.

StopWaitsForARunningCallback waits for entered with no limit. If the timer never fires, the whole test program stops there with no message. I bound the wait at ten seconds, but with EXPECT_TRUE and not ASSERT_TRUE. By then the advancer thread is already running, and an early return would destroy a joinable std::thread and terminate the process. Continuing lets the rest of the test release the callback and join its threads, with the failure recorded.

For the fixed timeline, the real test starts a 10 millisecond timer and waits for five calls. The call at index i must come no sooner than 10 * i milliseconds after the reading taken before Start. Calls at 10, 20, 31, 40 and 55 milliseconds pass, while calls run back to back at 10, 10, 10 fail at index 2, where at least 20 is required. I do not assert that the first call waits a full period, because the header's wording does not settle that for the real timer.

The same test checks the threads. Every recorded id must equal the first one, and the first must differ from the test's own thread. The header says the timer uses a thread of its own and holds a single std::thread member, so one thread per Start is a fair expectation. I keep this stricter equality out of the virtual test, whose present check only demands that the callbacks run on some thread other than the test's.

Dropped calls are the subtlest promise. The first call sleeps for 100 milliseconds with a period of 10, so about ten marks pass meanwhile. Suppose it ends at 110. A timer that catches up would make the next five calls all at about 110, and the difference for index 5 would be near 0. A timer that drops them may still make one or two calls at once, depending on how it rejoins the timeline. After those it must be spaced again, so index 5 comes at 140 or later, and the check asks for at least 30.

For a Stop made inside the callback, I call timer.Stop() before recording the call. When WaitForCount(1) returns, the inner Stop has therefore already completed, and 20 milliseconds later the count must still be 1 despite a period of 1 millisecond. The header says the thread is joined by a later Stop, Start or the destructor, so the test calls Stop from outside, then expects Running to be false and a new Start to produce another call. I do not check Running between the two Stops, because the header does not say what it reports then.

The refusals fit into the existing real timer test, next to the zero period: Start(1, nullptr) must return false, and Running must then be false. Once the timer has started, the refused second Start is followed by a check that the first timer is still running. In each new timer test the log is declared before the timer, so the timer is destroyed first and no callback can touch a dead log, even when an ASSERT returns early. The opening comment mentions the real clock too, since the file covers both.

@@ -1,5 +1,6 @@
 // Virtual time on the headless backend: the 60 Hz blank timeline, sleeps, and periodic timers
 // that run on their own threads yet fire exactly when the clock crosses their deadlines.
+// Then the real-time clock and timer, held only to bounds that a loaded machine cannot break.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,37 @@
 
 using namespace platform;
 namespace hl = platform::headless;
+
+// Records timer calls on the timer's thread for the test's thread to read. Waiting gives up
+// after ten seconds, so a timer that stays silent fails its test instead of hanging it.
+class CallLog {
+public:
+    void Add(uint32_t time) {
+        std::lock_guard lock(mutex_);
+        times_.push_back(time);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    bool WaitForCount(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return times_.size() >= count; });
+    }
+    std::vector<uint32_t> Times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<uint32_t> times_;
+    std::vector<std::thread::id> threads_;
+};
 
 class ClockTest : public testsupport::HeadlessTest {};
 
@@ -54,29 +86,20 @@
 }
 
 TEST_F(ClockTest, TimerFiresOnItsOwnThreadAtEachCrossedDeadline) {
-    std::mutex mutex;
-    std::vector<uint32_t> firedAt;
-    std::vector<std::thread::id> threads;
+    CallLog calls;
     PeriodicTimer timer;
-    ASSERT_TRUE(timer.Start(100, [&] {
-        std::lock_guard lock(mutex);
-        firedAt.push_back(Ticks());
-        threads.push_back(std::this_thread::get_id());
-    }));
+    ASSERT_TRUE(timer.Start(100, [&] { calls.Add(Ticks()); }));
     EXPECT_TRUE(timer.Running());
     hl::Advance(99);
-    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(calls.Times().empty());
     hl::Advance(251);  // to 350: crosses 100, 200 and 300, and returns after all three ran
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(firedAt, (std::vector<uint32_t>{100, 200, 300}));
-        for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
-    }
+    EXPECT_EQ(calls.Times(), (std::vector<uint32_t>{100, 200, 300}));
+    for (auto id : calls.Threads()) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(Ticks(), 350u);
     timer.Stop();
     EXPECT_FALSE(timer.Running());
     hl::Advance(1000);
-    EXPECT_EQ(firedAt.size(), 3u);
+    EXPECT_EQ(calls.Times().size(), 3u);
 }
 
 TEST_F(ClockTest, TwoTimersFireInDeadlineOrder) {
@@ -86,6 +109,7 @@
     ASSERT_TRUE(a.Start(30, [&] { std::lock_guard l(mutex); order.push_back(1); }));
     ASSERT_TRUE(b.Start(50, [&] { std::lock_guard l(mutex); order.push_back(2); }));
     hl::Advance(100);  // 30, 50, 60, 90, 100
+    std::lock_guard l(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1, 2}));
 }
 
@@ -107,7 +131,8 @@
     std::thread advancer([] { hl::Advance(15); });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        // Not ASSERT: the advancer must still be joined below.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
     }
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -144,6 +169,23 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(RealClockTest, SleepsLastUntilTheDeadline) {
+    uint32_t start = common::RealTicks();
+    common::RealSleepUntil(start + 20);
+    EXPECT_GE(common::RealTicks() - start, 20u);
+    start = common::RealTicks();
+    common::RealSleepFor(15);
+    EXPECT_GE(common::RealTicks() - start, 15u);
+}
+
+// In the first minute of the run this deadline wraps to a huge number, which a plain
+// comparison would take for one weeks ahead.
+TEST(RealClockTest, APastDeadlineReturnsAtOnce) {
+    uint32_t start = common::RealTicks();
+    common::RealSleepUntil(start - 60000);
+    EXPECT_LT(common::RealTicks() - start, 10000u);
+}
+
 TEST(RealClockTest, StopWaitsForTheRunningCallbackAndEndsTheCalls) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -152,6 +194,8 @@
     std::atomic<int> calls{0};
     common::RealPeriodicTimer timer;
     ASSERT_FALSE(timer.Start(0, [] {}));
+    ASSERT_FALSE(timer.Start(1, nullptr));
+    EXPECT_FALSE(timer.Running());
     ASSERT_TRUE(timer.Start(1, [&] {
         inside = true;
         {
@@ -164,6 +208,7 @@
         inside = false;
     }));
     EXPECT_FALSE(timer.Start(1, [] {}));  // already running
+    EXPECT_TRUE(timer.Running());         // and the refusal leaves it so
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
@@ -176,4 +221,52 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST(RealClockTest, CallsComeFromOneThreadAndNotAheadOfTheTimeline) {
+    CallLog calls;
+    common::RealPeriodicTimer timer;
+    uint32_t start = common::RealTicks();
+    ASSERT_TRUE(timer.Start(10, [&] { calls.Add(common::RealTicks()); }));
+    ASSERT_TRUE(calls.WaitForCount(5));
+    timer.Stop();
+    std::vector<uint32_t> times = calls.Times();
+    std::vector<std::thread::id> threads = calls.Threads();
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - start, 10 * i);
+        EXPECT_EQ(threads[i], threads[0]);
+    }
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(RealClockTest, CallsMissedDuringALongOneAreDropped) {
+    CallLog calls;
+    std::atomic<uint32_t> longCallEnd{0};
+    common::RealPeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(10, [&] {
+        calls.Add(common::RealTicks());
+        if (calls.Times().size() > 1) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        longCallEnd = common::RealTicks();
+    }));
+    ASSERT_TRUE(calls.WaitForCount(6));
+    timer.Stop();
+    // Two calls may follow the long one at once; the three after them are a period apart.
+    EXPECT_GE(calls.Times()[5] - longCallEnd.load(), 30u);
+}
+
+TEST(RealClockTest, TimerCallbackMayStopItsOwnTimer) {
+    CallLog calls;
+    common::RealPeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(1, [&] {
+        timer.Stop();
+        calls.Add(common::RealTicks());
+    }));
+    ASSERT_TRUE(calls.WaitForCount(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.Times().size(), 1u);
+    timer.Stop();  // joins the thread, which the Stop inside the callback could not
+    EXPECT_FALSE(timer.Running());
+    ASSERT_TRUE(timer.Start(1, [&] { calls.Add(common::RealTicks()); }));
+    EXPECT_TRUE(calls.WaitForCount(2));
+}
+
 }  // namespace
